The plain JSON tree and the content reader's own tree are meant to agree on every value of a text, but the tests hardly compare the two. Where both readers accept a text, nothing sets one tree beside the other, and where both refuse it, just the message is compared. Please have the tests hold the two trees together in kind, value, key order and nesting, covering large integers, escaped strings and keys, bare top-level values and nesting right at the limit. Refusals should also agree on file and place, including keys that need escaping in a pointer.

JsonTree::Parse and ContentJson::Parse are two ways to read the same text, and their headers say that they share one reader with its caps and its duplicate-key check. What differs is the tree that each builds. JsonTree::Value holds a variant with a single double for numbers, while ContentJson::Json is the library's ordered_json, which keeps integers and floats apart. The reader's checks are therefore common, and the risk lies in the code that turns each parsed value into a node of the plain tree.

The present tests look at that risk by picking out single values. The check on the list looks at an empty object, an empty array and the string under "in", and the top-level test looks at the size of an array and at the number 7. These are good checks, because they state the expected value outright. However, each one covers just the value that someone thought to write down, and none of them says that the plain tree equals the content reader's tree.

The last test has a similar gap from the other side. It compares ContentJson::Parse with the library's own parse, by equality and by dump, but it does not read the text into a JsonTree::Value. So the content reader is tied to the library there, and the plain tree is tied to neither.

In the refusal loop, the comment says that the content reader refuses the same text with the same error, yet the assertion compares just Message. If one reader reported a duplicate key at a different pointer from the other, that final comparison would still pass. ContentError also carries File and Pointer, so I compare those two as well, which makes the comment fully true.

For accepted texts I want one recursive comparison that walks both trees together. The kind of the ContentJson::Json value decides which accessor of JsonTree::Value must return something, and then the contents are compared. For objects, I walk the pairs in step with the library's iterator, so a key that is out of place fails even when the same set of keys is present. The sizes are asserted before the walk, so neither side can be read past its end.

An alternative is to convert the plain tree to ContentJson::Json and compare with ==. I decide against it for two reasons. The conversion would have to pick a number kind for each double, and a failure would show two whole trees instead of the place where they differ. With the recursive walk, SCOPED_TRACE carries a JSON pointer made by JsonTree::Join, so a failing number deep in an array names its own position.

Numbers need some care, because the two trees store them differently on purpose. The comparison asks the library value for get<double>() and expects exactly that double from Number(). For 18446744073709551615 the library holds the unsigned integer, and the conversion gives 18446744073709551616.0, since a double cannot hold the smaller value. The plain tree should hold that same double. For 9007199254740993, which is 2^53 + 1, both sides should give 9007199254740992.0. A builder that went through a signed integer would turn the first of these into -1, and the present checks on the list and on the top-level values would not notice, whereas the new comparison fails at "/2".

Strings are the other place where a builder can lose something. I include the short escapes, a two-byte character, a surrogate pair and an embedded \u0000. The last of these matters because a copy made through a C string would cut "a\u0000b" down to "a". Both sides are compared as std::string, so length and content after the zero byte count. Keys get the same treatment, with a slash, a tilde, an empty key and a key written as \u0041. Another text repeats the key "a" in different objects, which is legal and must not be mistaken for a duplicate.

Nesting has a boundary that is worth pinning on the accepting side. A text with exactly MaxJsonDepth balanced brackets should be read by both readers, because the refusal message speaks of being nested deeper than the limit. That the limit itself is allowed is my inference from that wording and from the constant's name, but it is the natural meaning of both. The text also sends the recursive comparison down through every level that a file may have, and that depth is small enough for plain recursion.

Bare top-level values take a different route from nested ones, because there is no parent container to attach them to. Today that test covers an array and the number 7. I add true, false, null, a string, a negative fraction and the two empty containers. Each is read into a fresh JsonTree::Value. A fresh value is already null, so the null case mostly proves that the text is accepted without errors, while the other cases prove that a value really arrives.

On the refusing side, I add a duplicate key whose path needs escaping. For {"a/b": {"c~d": 1, "c~d": 2}} the expected pointer is "/a~1b/c~0d", following RFC 6901, which the headers name as the rule for pointers. The present duplicate case expects "/keys/0/a", where escaping changes nothing, so a reader that joined keys without escaping would pass it. I also add an array closed by a brace and an object that is never closed. Both should give the single "malformed JSON" error that the neighbouring malformed texts give.

The explicit expectations all stay, because comparing two trees that share a reader cannot reveal a mistake that both make. The literal values guard against that, and the pairwise comparison guards against the two drifting apart. The only new include is <cstddef>, for the std::size_t index in the array walk, and the rest rests on headers that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/content/ContentJson.h"
@@ -11,6 +12,53 @@
 
 namespace Engine {
 namespace {
+
+// Walks a tree and the content reader's tree of the same text together. `pointer` is the place of
+// the two values, so that a failure names it.
+void ExpectSameTree(const JsonTree::Value& value, const ContentJson::Json& json, const std::string& pointer) {
+  SCOPED_TRACE("at \"" + pointer + "\"");
+  if (json.is_object()) {
+    const JsonTree::Object* object = value.AsObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->size(), json.size());
+    auto expected = json.begin();
+    for (const auto& [key, child] : *object) {
+      EXPECT_EQ(key, expected.key());
+      ExpectSameTree(child, expected.value(), JsonTree::Join(pointer, key));
+      ++expected;
+    }
+  } else if (json.is_array()) {
+    const JsonTree::Array* array = value.AsArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), json.size());
+    for (std::size_t i = 0; i < array->size(); ++i) ExpectSameTree((*array)[i], json[i], JsonTree::Join(pointer, i));
+  } else if (json.is_string()) {
+    ASSERT_NE(value.String(), nullptr);
+    EXPECT_EQ(*value.String(), json.get<std::string>());
+  } else if (json.is_number()) {
+    // The plain tree has one kind of number, so an integer is compared as the double nearest to it.
+    ASSERT_NE(value.Number(), nullptr);
+    EXPECT_EQ(*value.Number(), json.get<double>());
+  } else if (json.is_boolean()) {
+    ASSERT_NE(value.Bool(), nullptr);
+    EXPECT_EQ(*value.Bool(), json.get<bool>());
+  } else {
+    EXPECT_TRUE(json.is_null());
+    EXPECT_TRUE(value.IsNull());
+  }
+}
+
+// Both readers must accept the text without an error and build the same tree from it.
+void ExpectSameFromBothReaders(const std::string& text) {
+  SCOPED_TRACE(text);
+  JsonTree::Value root;
+  ContentErrors errors;
+  ASSERT_TRUE(JsonTree::Parse(text, "t.json", root, errors));
+  const auto parsed = ContentJson::Parse(text, "t.json", errors);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(errors.empty());
+  ExpectSameTree(root, *parsed, "");
+}
 
 // Joining the keys in iteration order is what proves file order: a container that sorted them
 // would give a,big,e,f and so on, not z first.
@@ -54,6 +102,24 @@
   EXPECT_TRUE((*list)[1].AsObject()->empty());
   EXPECT_TRUE((*list)[2].AsArray()->empty());
   EXPECT_EQ(*(*list)[3].Find("in")->String(), "deep");
+  ExpectSameFromBothReaders(text);
+}
+
+TEST(JsonTree, BuildsTheTreeTheContentReaderBuilds) {
+  const std::string atTheLimit =
+      std::string(ContentLimits::MaxJsonDepth, '[') + std::string(ContentLimits::MaxJsonDepth, ']');
+  const std::string texts[] = {
+      // The ends of the 64-bit integers, and 2^53 + 1, the first whole number a double cannot hold.
+      R"([0, -0, 18446744073709551615, -9223372036854775808, 9007199254740993])",
+      R"([0.1, 1e-3, 1.5E+2, -2.5e300, 1.0])",
+      // A copy through a C string would stop at the \u0000.
+      R"(["", "\"\\\/\b\f\n\r\t", "\u00e9", "\ud83d\ude00", "a\u0000b"])",
+      R"({"a/b": 1, "c~d": {"": [2]}, "\u0041": 3})",
+      // One key in several objects is not a duplicate.
+      R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
+      atTheLimit,
+  };
+  for (const std::string& text : texts) ExpectSameFromBothReaders(text);
 }
 
 TEST(JsonTree, ATopLevelValueNeedNotBeAnObject) {
@@ -64,6 +130,7 @@
   EXPECT_EQ(root.AsArray()->size(), 2u);
   ASSERT_TRUE(JsonTree::Parse("7", "t.json", root, errors));
   EXPECT_EQ(*root.Number(), 7.0);
+  for (const char* text : {"true", "false", "null", "\"alone\"", "-2.5", "{}", "[]"}) ExpectSameFromBothReaders(text);
 }
 
 TEST(JsonTree, RefusesWhatTheContentReaderRefuses) {
@@ -75,6 +142,9 @@
     std::string Text, Pointer, Message;
   } cases[] = {
       {R"({"keys": [{"a": 1, "a": 2}]})", "/keys/0/a", "appears twice"},
+      {R"({"a/b": {"c~d": 1, "c~d": 2}})", "/a~1b/c~0d", "appears twice"},
+      {R"([1, 2})", "", "malformed JSON"},
+      {R"({"a": 1)", "", "malformed JSON"},
       {R"({"a": [1, 2,]})", "", "malformed JSON"},
       {R"({"a": 1} trailing)", "", "malformed JSON"},
       {"", "", "malformed JSON"},
@@ -96,6 +166,8 @@
     ContentErrors same;
     EXPECT_FALSE(ContentJson::Parse(c.Text, "bad.json", same).has_value());
     ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].File, errors[0].File);
+    EXPECT_EQ(same[0].Pointer, errors[0].Pointer) << c.Text;
     EXPECT_EQ(same[0].Message, errors[0].Message);
   }
 }
@@ -112,6 +184,8 @@
   // Equality can hold between an integer and a float of the same value. The written text tells
   // them apart, as 1 and 1.0 do, so both comparisons are needed.
   EXPECT_EQ(parsed->dump(), ContentJson::Json::parse(text).dump());
+  // The plain tree is held to the same text, which ties it to the library as well.
+  ExpectSameFromBothReaders(text);
 }
 
 }  // namespace
